The hash table find benchmark looks up stored keys and nothing else, so it says nothing about what a failed lookup costs. A failed lookup runs until it meets an unused slot, and a change to the hashes or the probing can slow misses while the hit figure stays flat. We want find timings for absent keys, and for stored and absent keys in equal numbers, at the sizes used today. Each find result should also show its share of hits and its mean probes per lookup. The existing find benchmark must keep its name, sizes and lookup order.

BM_HashTableFind fills a table with keys, copies those same keys into probes, shuffles the copy with seed 11 and times one xhashtable_find per element. Its own comment says that it measures hits and no misses. So per_op is the price of a successful lookup, and a run of these benchmarks has no figure for a find that comes back null.

That gap matters because the two outcomes end differently. A hit stops at the slot that holds its key, whereas a miss in this open-addressing table goes on until it reaches a slot that never held an entry. The table also compares seven hash bits in a state byte before it reads a key, so a miss should rarely touch the slot array at all. Suffix-tree construction probably asks for edges that do not exist about as naturally as for ones that do, so a hash change judged on hits alone can mislead.

The absent keys should look like the stored ones, otherwise the benchmark measures the hash on input the tree never gives it. A parent number beyond the stored range would guarantee a miss cheaply, but it would feed the two hashes a different range of start_node. I prefer to keep the parent and change the symbol, which is the question "does this node have an edge starting with this byte".

For that to be a guaranteed miss, each parent may occur in only one stored key. edge_keys is meant to hand out each start_node once, and that has to be checked, because the new function rests on it. The symbol then changes by adding a number from 1 to 255 modulo 256, so it always differs from the stored symbol and stays a byte. For a stored key with sym 65 and start_node 12, a draw of 0 gives sym 66, and a draw of 254 gives 320 modulo 256, which is 64. The parent remains 12 in both cases. A stored sym of 255 with a draw of 0 wraps to 0, which is still a valid byte and still different.

Absent keys alone are not enough, because a stream of pure misses is as predictable for the processor as a stream of pure hits. A real caller sees both outcomes interleaved, so I also want a run in which half the probes are stored keys and half are absent. Copying the first half of keys over the front of the absent set does this, since those positions then hold the stored key and the remaining ones keep their altered symbol. The shuffle before the timing loop mixes the two halves.

The three benchmarks should differ in their probes and in nothing else. I therefore turn the present body into a helper, time_finds, which takes the stored keys and the probes, and I leave three short functions that choose the probes. Copying the body twice would work too, but the copies could drift apart in the table setup or the counters, and then a difference between hit and miss figures would no longer come from the lookups. A second Arg for the hit percentage is the other obvious route, but it would put another component into the existing benchmark's reported name and break comparisons with saved results.

BM_HashTableFind itself has to stay comparable. It passes keys as the probes, the helper takes them by value and shuffles that copy with the same seed 11, so the lookups come in the same order as now. Its registration line keeps both arguments and the microsecond unit. One effect is worth knowing: the new names begin with BM_HashTableFind, so an unanchored benchmark filter on that name selects all three. I think that is the useful behaviour, and an anchored pattern still picks out one of them.

A time alone does not explain why misses are dearer or cheaper. The table already counts lookups and the slots they visit, so probes_per_lookup can be reported at no cost to the timed loop. The inserts that fill the table run probe sequences as well, so both counters have to be read after the fill and subtracted. With 4096 inserts and, say, 10 timed iterations, the raw lookups value is 45056, while the difference is the 40960 lookups that were actually timed. Without the subtraction, the average would blend in the inserts, and the blend would depend on the iteration count.

I also report hit_share, which is found divided by the same number of lookups. It is 1 for the stored keys, 0 for the absent ones and 0.5 for the mixed run, since both sizes are even. This makes a broken key generator visible at once: if an altered key were in the table after all, the absent benchmark would show a share above 0. A counter seems enough here, and failing the run would be heavier than this needs.

The probe figures should be easy to judge. The table doubles once it is more than 90% full, so 4096 keys should end up in 8192 slots, and 1048576 keys should likewise fill half of theirs. For good double hashing at half load, theory gives about 2 probes for a miss and about 1.39 for a hit. Values well above these would point at the hash functions and not at memory.

Some smaller things follow. The comment at the shuffle claims that every probe is a stored key, which would be false in the helper, so that sentence moves to the benchmark where it holds. The opening comment of the file should mention absent keys too, and moving the mixed probes into the helper calls for the utility header.

No unit test is needed for a benchmark, but a short run should pin down a few things. The three hit_share values should be exactly 1, 0 and 0.5 at both sizes. The probes_per_lookup of each benchmark should not change between runs of the same build, because the seeds are fixed and finds do not alter the slots. The absent benchmark should show more probes than the stored one, and the mixed figure should lie between them.

@@ -1,11 +1,12 @@
 // Support library: suffix-tree construction over machine-code-like text and
-// the edge hash table's insert and find.
+// the edge hash table's insert, and its find for stored and for absent keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "util/arena.h"
@@ -142,17 +143,30 @@
 }
 BENCHMARK(BM_HashTableInsert)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_HashTableFind(benchmark::State& state) {
-    const auto keys = edge_keys(static_cast<size_t>(state.range(0)));
+// For each of the given keys, one that is not among them: the same parent node asked for another
+// byte symbol, as when the tree looks for an edge that a node doesn't have. Relies on edge_keys
+// giving each parent node a single key.
+std::vector<StEdgeKey> absent_edge_keys(const std::vector<StEdgeKey>& keys) {
+    std::mt19937 rng(13);
+    std::vector<StEdgeKey> absent(keys);
+    // Adding 1 to 255 modulo 256 always changes the symbol and keeps it a byte.
+    for (auto& key : absent) key.sym = (key.sym + 1 + static_cast<int32_t>(rng() % 255)) % 256;
+    return absent;
+}
+
+// Times one find for each of probes in a table that holds keys. The find benchmarks differ only in
+// the probes they pass, so differences between their figures come from the lookups.
+void time_finds(benchmark::State& state, const std::vector<StEdgeKey>& keys, std::vector<StEdgeKey> probes) {
     auto* table = xhashtable_create<StEdgeKey, int32_t>(static_cast<uint32_t>(keys.size()), nullptr, StEdgeHash1{},
                                                         StEdgeHash2{}, StEdgeEquals{});
     // Filled once before the loop, so only lookups are timed.
     for (size_t i = 0; i < keys.size(); ++i) xhashtable_insert(table, keys[i], static_cast<int32_t>(i));
     std::mt19937 rng(11);
-    std::vector<StEdgeKey> probes(keys);
-    // A second seed puts the lookups in another order than the inserts. Every probe is a stored
-    // key, so this measures hits and no misses.
+    // A second seed puts the lookups in another order than the inserts.
     std::shuffle(probes.begin(), probes.end(), rng);
+    // The inserts ran probe sequences too; the counters below leave them out.
+    const uint64_t lookups_before = table->lookups;
+    const uint64_t probes_before = table->probes;
     int64_t found = 0;
     for (auto _ : state) {
         // Adding up the hits gives each lookup a result that is used, which keeps the compiler
@@ -160,11 +174,39 @@
         for (const StEdgeKey& k : probes) found += xhashtable_find(table, k) != nullptr;
     }
     benchmark::DoNotOptimize(found);
+    const auto lookups = static_cast<double>(table->lookups - lookups_before);
+    // 1 when every probe is a stored key, 0 when none is.
+    state.counters["hit_share"] = static_cast<double>(found) / lookups;
+    // Fixed by the keys, the hashes and the table size, not by the machine.
+    state.counters["probes_per_lookup"] = static_cast<double>(table->probes - probes_before) / lookups;
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(probes.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
     xhashtable_destroy(table);
 }
+
+// Every probe is a stored key, so this measures hits and no misses.
+void BM_HashTableFind(benchmark::State& state) {
+    const auto keys = edge_keys(static_cast<size_t>(state.range(0)));
+    time_finds(state, keys, keys);
+}
 BENCHMARK(BM_HashTableFind)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// No probe is a stored key, so every lookup runs on until it meets an unused slot.
+void BM_HashTableFindAbsent(benchmark::State& state) {
+    const auto keys = edge_keys(static_cast<size_t>(state.range(0)));
+    time_finds(state, keys, absent_edge_keys(keys));
+}
+BENCHMARK(BM_HashTableFindAbsent)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Stored and absent keys in equal numbers. time_finds shuffles them together, so the processor
+// can't predict the outcome of a lookup as it can when all of them hit or all miss.
+void BM_HashTableFindMixed(benchmark::State& state) {
+    const auto keys = edge_keys(static_cast<size_t>(state.range(0)));
+    std::vector<StEdgeKey> probes = absent_edge_keys(keys);
+    std::copy_n(keys.begin(), keys.size() / 2, probes.begin());
+    time_finds(state, keys, std::move(probes));
+}
+BENCHMARK(BM_HashTableFindMixed)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
